Tables go out of line when a cell holds Chinese, Japanese or Korean text, or an accent written as a separate combining mark. Padding counts one column per character, but a terminal draws those scripts two columns wide and draws a combining mark on top of the letter before it. The numbers to the right of such a name therefore shift against the other rows, and they are what people read the table for. Pad cells by the columns that such text takes in a terminal. Text of other kinds, the public character count and the JSON output should stay as they are.

The table code pads by character count. Each column's entry in `widths` is the largest `Width(row[i])` over the multi-cell rows, and the pad for a cell is `widths[i] - Width(row[i])`. The header defines `Width` as the width in characters, where a continuation byte adds none. That equals the number of terminal columns only while each character is drawn in exactly one column.

Two families of text break that assumption. Chinese characters, kana, Hangul syllables and fullwidth forms are drawn two columns wide. Combining marks, such as U+0301 after a plain letter, take no column of their own. The commands pass outcome labels such as `o.label` to the JSON writer, and the same labels probably reach the tables, so a market on Asian teams is an ordinary input.

Take the rows {"東京", "7"} and {"ab", "7"}. Today both first cells have width 2, so `widths[0]` is 2 and neither cell gets any pad. With the two-space gap between columns, the output is "東京  7" and "ab  7". In a terminal the first name covers four columns, so its 7 lands in column 7, while the other 7 lands in column 5.

If the cells are measured in terminal columns, the first name is 4 and "ab" is 2, so `widths[0]` becomes 4 and "ab" gets a pad of 2. The rows come out as "東京  7" and "ab    7", and both digits are in column 7.

The error goes the other way for combining marks. A cell made of e, U+0301 and a counts as 3 today but is drawn in 2 columns. Next to a row with "abc" it gets no pad, so its number sits one column too far left. Counted as 2, it gets a pad of 1 and the numbers line up.

The obvious shortcut is to change `Width` itself. I don't want that, because the header promises a count of characters and any other caller may rely on that promise. A separate `TerminalColumns` beside the UTF-8 helper lets `Table::Text` measure what it needs, and `Width` keeps its meaning.

The C library's `wcwidth` is the other candidate. It depends on the process locale and on the platform's tables, it takes a `wchar_t`, and it isn't standard C++. The program is also meant to build for WebAssembly, so the same table could come out differently there. Two short constant range lists give the same answer on every platform.

Classifying a character needs its code point, and the present helper only reports a length. It already does the hard part, though: it refuses overlong forms, surrogates and anything past U+10FFFF. I would rather have it return the code point along with the length than write a second decoder whose idea of well-formed text could drift from the first. `Utf8SequenceLength` therefore becomes `DecodeUtf8` and returns a small `Utf8Char`.

The arithmetic is small. The mask `0x7F >> length` leaves 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte. Each later byte then adds six bits. For E6 9D B1 that gives 6, then 0x1D, then 0x31, which combine to U+6771, the first character of the example. The loop now starts at the second byte so that its bits are collected too. Checking that byte again against 0x80 and 0xBF is harmless, since `low` and `high` are never looser than that.

Malformed bytes need a decision, because a label may not be valid UTF-8. When the decoder reports length 0, I take one byte and add whatever `Width` gives for it: 1 for a stray lead byte and 0 for a stray continuation byte. A broken cell therefore keeps the padding it has today, and the loop always moves forward. More generally, a cell with no character in either range list measures the same as under `Width`, so existing tables of plain or precomposed accented text don't change.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D lie inside the broad wide range that runs from U+2E80 to U+303E, so the combining list has to be consulted first. Decomposed Hangul works on the same principle: a leading consonant from U+1100 to U+115F counts 2, and the vowels and finals from U+1160 to U+11FF count 0, so a syllable spelled in parts measures the same as the single precomposed character.

I am leaving emoji out on purpose. Their drawn width varies between terminals, and it also depends on variation selectors and joiners, so any number I pick would be wrong somewhere. They keep the one column per code point that they have now, and the comment on the wide list says so.

The subtraction in the pad must not underflow, since the values are `std::size_t`. That holds today because the same function feeds the maximum and the pad, and it stays true only if both places switch together. The comment that explains it has to name the new measure. A single-cell title row is skipped when widths are collected and has a pad of 0, so it is unaffected. `JsonString` reads only the `length` of the decoded result, and that length is the same as before for every input, so its output doesn't move.

The tests should pin down the two-row example with its exact strings, the combining accent beside "abc", and a decomposed Hangul syllable beside its precomposed form. One more case should put a lone 0x80 and a lone 0xFF in cells and check that the padding matches `Width`. It is also worth asserting that `Width` of the two-character name is still 2, so that nobody later merges the two measures by accident. For the decoder, existing JSON cases with truncated and overlong sequences, if there are any, cover the refusals, and E0 A0 80 is a good boundary to keep among them.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One decoded character: the bytes it takes in the text and its code point. A length of 0 means
+// that the text does not start with a well-formed UTF-8 sequence.
+struct Utf8Char {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The character at the start of `text`.
+Utf8Char DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  // The input must not be empty, since byte(0) is read; JsonString only calls this at an existing
-  // byte of 0x80 or above.
-  if (lead < 0x80) return 1;
+  // The input must not be empty, since byte(0) is read; both callers pass the text from an
+  // existing byte on.
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    // E0 9F 80 is refused because its second byte is below A0; E0 A0 80 gives 3.
+    // E0 9F 80 is refused because its second byte is below A0; E0 A0 80 gives length 3, U+0800.
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -29,15 +36,66 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  // The size is checked first, so a sequence cut short by the end of the text gives 0, not a read
-  // past it.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  // The size is checked first, so a sequence cut short by the end of the text gives length 0, not
+  // a read past it.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each byte
+  // after it holds 6.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {length, code};
+}
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Drawn on the character before them, so they take no column.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // accents; Cyrillic marks
+    {0x1160, 0x11FF},                    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further accents and symbol marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks; kana voicing marks
+    {0xFE20, 0xFE2F},                    // half marks
+};
+
+// Drawn two columns wide. Emoji are not here: their width differs between terminals.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},  // radicals and punctuation; kana and CJK symbols
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x3FFFD},                  // the supplementary ideographic planes
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The columns `text` takes in a terminal, where Width counts its characters.
+std::size_t TerminalColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8(text.substr(i));
+    if (c.length == 0) {
+      // Not UTF-8: the byte counts as it does in Width.
+      columns += Width(text.substr(i, 1));
+      ++i;
+      continue;
+    }
+    // kCombining goes first, since its tone marks lie inside a range of kWide.
+    if (!InRanges(kCombining, c.code)) columns += InRanges(kWide, c.code) ? 2 : 1;
+    i += c.length;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -55,14 +113,16 @@
     // than the table.
     if (row.size() < 2) continue;
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], TerminalColumns(row[i]));
+    }
   }
   std::string text;
   for (const auto& row : rows_) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // No underflow: every multi-cell row fed widths[i], so widths[i] >= Width(row[i]).
-      const std::size_t pad = row.size() < 2 ? 0 : widths[i] - Width(row[i]);
+      // No underflow: every multi-cell row fed widths[i], so widths[i] >= TerminalColumns(row[i]).
+      const std::size_t pad = row.size() < 2 ? 0 : widths[i] - TerminalColumns(row[i]);
       // With widths {4, 3} and the row {"ab", "7"}, "ab" is padded to "ab  ", then 2 + 2 spaces
       // and "7" give "ab      7".
       if (i < left_columns_) {
@@ -104,7 +164,7 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
     } else if (u >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
+      const std::size_t length = DecodeUtf8(text.substr(i)).length;
       // A bad lead byte, or a bad or missing continuation byte, consumes only the one byte, and
       // the scan resumes at the next.
       if (length == 0) {
